The Korean FA Cup picks its entrants from fixed figures. Outside clubs are gathered in club-table order and the scan stops at 100, so a well-reputed club further down the table is never considered. The outside clubs also always ask for 22 of the 32 places. A league of more than ten clubs therefore loses some of its own clubs, and a smaller one leaves the draw short. We want the league's clubs to have their places first, up to the full 32, and the remaining places drawn among the best-reputed of all the nation's other clubs. With ten league clubs and at most 100 outside clubs, the selection should stay as it is.

The entry list is made in set_teams. It walks the club table, collects clubs of the record's nation that are not in SOUTH_KOREA_LEAGUE, calls shuffle_top with 22, adds up to 22 of those clubs and then adds the league division. The ENTRY_LIST is limited to entrant_total, which is 32. The selection is right only when the league has exactly ten clubs and the nation has no more than 100 clubs outside it.

The first weakness is the bound in the loop condition, others.size() < 100. It applies before anything looks at reputation, because shuffle_top does the sorting and runs only after the loop. Suppose the nation has 130 outside clubs and the one with the highest reputation is the 120th of them in table order. Today the loop stops after the 100th, so that club cannot be drawn. When the whole table is read, it comes first in the sort and belongs to the 66 clubs (three times 22) that shuffle_top mixes among themselves.

The second weakness is the literal 22. With a league of twelve, the 22 outside clubs go in first, only ten places are left, and add_division stops when the list is full. The two league clubs that stand last in the club table miss their own national cup. If the outside places are 32 minus the league's size, twelve league clubs leave 20 places, and the list is 20 plus 12.

A smaller league fails differently. Nine league clubs and 22 outside clubs make 31. close_list then tops the list up with the nation's best-reputed remaining club, but it still answers 0, because it answers 1 only when the walk alone filled the list. The cup calls open with go_on_short false, so that 0 probably keeps the season from being built at all, even though the array has 32 known clubs. Counting the league first gives 23 outside places, the walk fills the list by itself, and close_list answers 1.

I could get a similar result by adding the league division first and letting the outside clubs fill the rest. That would reverse the entry order, which is outside clubs first and the league after them, and the draw may depend on entrant positions. So I collect the league's clubs beforehand, use only their number to work out the outside places, and still append them last. Passing go_on_short as true or setting top_up_fills would only hide the short case. It would do nothing for the larger league, and the topped-up places would go strictly by reputation without the shuffle.

For the collecting I use clubs_where, which walks the table in club-table order exactly as the present loop does. The league walk is bounded by entrant_total, so the outside places cannot become negative. The outside walk is bounded by club_table_clubs(), which it cannot exceed, so no club is cut off. The two walks become private member functions of KOR_FA_CUP rather than free functions in the unnamed namespace, because cup sources may be compiled together in a unity batch and short helper names could then clash.

Some edge cases keep their present answer. Without a competition record the nation is -1 and no outside club is collected, so clubs whose own nation is negative stay out. If the nation has too few outside clubs, shuffle_top leaves the list as it is and close_list still reports it short. If the database has no such league, club_in_division matches nothing, so all 32 places are drawn from outside clubs. Today that case takes 22, tops up ten by reputation and answers 0. A league of 32 or more clubs leaves no outside places and fills the list itself.

The round table needs no change, because the entry total stays 32 whatever the split between the league and the others. Cups restored from a state file probably keep the entrants they were saved with, so the difference should appear only when a season is set up afresh. The comments at the top of the file and above the class need new wording, since the first states 22 and ten as fixed figures.

Tests should pin the split for leagues of nine, ten and twelve clubs: 23, 22 and 20 outside clubs, every league club present and standing after the outside clubs, and an answer of 1 when enough outside clubs exist. Another should put a highly reputed club behind more than 100 other outside clubs and check that it can be drawn. For ten league clubs and at most 100 outside clubs, the same random numbers should give the same entrants in the same order as today.

@@ -1,5 +1,6 @@
-// The Korean national cup: twenty-two clubs from outside the league, drawn among the best-reputed, and the
-// league's ten clubs; five single-match rounds in October and November decided on the day.
+// The Korean national cup: thirty-two clubs, the league's own and, in the places they leave (twenty-two beside
+// a league of ten), clubs from outside it drawn among the best-reputed; five single-match rounds in October and
+// November decided on the day.
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/cup_shape.h"
 #include "code/database/names/index_global_names.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds a 32-place entry list, outside clubs first and the league division after them, and
-// describes a bracket that halves from 32 teams to 2. The constructor sets the entry total that
-// set_teams uses as the list's limit, and the rows of round_rows have to agree with that total.
+// describes a bracket that halves from 32 teams to 2. The constructor sets the entry total, which is
+// the list's limit and the number from which set_teams works out the outside clubs' places; the rows
+// of round_rows have to agree with that total.
 class KOR_FA_CUP : public NATIONAL_CUP {
 public:
     KOR_FA_CUP(std::int16_t year, CLUB_COMP* competition)
@@ -25,22 +27,16 @@
 
     int set_teams() override
     {
-        // Without a competition record the nation is -1, and the korea >= 0 test below then
-        // rejects every club, including those whose own nation is negative.
-        const std::int32_t korea = record ? record->nation : -1;
-        std::vector<CLUB*> others;
-        // The scan stops at 100 collected clubs, so clubs later in the table are not considered.
-        for (std::int32_t c = 0; c < club_table_clubs() && others.size() < 100; ++c) {
-            CLUB* club = club_at(c);
-            if (club && korea >= 0 && club->nation == korea && !club_in_division(*club, SOUTH_KOREA_LEAGUE))
-                others.push_back(club);
-        }
-        // This must come before add_clubs, which is asked for 22 clubs: 22 outsiders and ten
-        // league clubs make 32.
-        shuffle_top(others, 22);
+        // The league's clubs are counted first, so that each has its place, but they enter last: the
+        // outside clubs stand before them in the list.
+        const std::vector<CLUB*> league = league_clubs();
+        const int outside_places = entrant_total - static_cast<int>(league.size());
+        std::vector<CLUB*> others = outside_clubs();
+        // This must come before add_clubs, which takes the clubs from the front of the list.
+        shuffle_top(others, outside_places);
         ENTRY_LIST list(entrants, entrant_total);
-        list.add_clubs(others, 0, 22);
-        list.add_division(SOUTH_KOREA_LEAGUE, 0);
+        list.add_clubs(others, 0, outside_places);
+        list.add_clubs(league, 0);
         return close_list(list);
     }
 
@@ -64,6 +60,26 @@
         // clang-format on
         return make_round_rows(data, season_year);
     }
+
+private:
+    // The league's clubs in club-table order, never more than the cup has places.
+    std::vector<CLUB*> league_clubs() const
+    {
+        return clubs_where(static_cast<std::size_t>(entrant_total),
+                           [](const CLUB& club) { return club_in_division(club, SOUTH_KOREA_LEAGUE); });
+    }
+
+    // Every club of the cup's nation outside the league, in club-table order. Without a competition
+    // record there is no nation and no club, not even one whose own nation is negative.
+    std::vector<CLUB*> outside_clubs() const
+    {
+        const std::int32_t korea = record ? record->nation : -1;
+        if (korea < 0) return {};
+        // The bound is the whole table: the clubs are ranked by reputation only after this walk.
+        return clubs_where(static_cast<std::size_t>(club_table_clubs()), [korea](const CLUB& club) {
+            return club.nation == korea && !club_in_division(club, SOUTH_KOREA_LEAGUE);
+        });
+    }
 };
 
 }  // namespace
